In battle/logic/use.cpp the rules for filling the use and the unit snapshot are buried in constructor bodies and a lambda, and two comments are wrong. One describes a boss without foe flags, which the type word cannot express. The other says that the constructors of the use put the tag in words[0], though the labelled item form takes no tag. Restructure this so that the item copy, the foe classification and the condition test of a passive row can each be read and checked separately, with true comments. Item copies, foe and type_class values, and passive sums must stay exactly as they are.

Three decisions in this file are written inline in the middle of other work. The labelled item constructor of skill_use_t decides what its own copy of an item carries. The combatant_t constructor decides how a type word becomes foe and type_class. The lambda in passive_rate_sum decides whether a row's A and B conditions allow it to count. None of these has a name, so a reader has to work each one out from the surrounding assignments, and two comments state things that are not true.

The clearest error is in the combatant_t constructor. Its comment says that a boss without foe flags has type_class 2 but foe 0. The boss bit foe_boss is 0x200, and foe_flags() returns the second byte of the type word, which contains that bit. A boss therefore always has a nonzero foe byte. The described state cannot occur, and anyone who writes code to handle it is handling nothing.

For the type word 0x200, the present lines compute foe_flags() as 0x02, so foe is 1, and is_boss() is true, so type_class is 2. For 0x100 they give foe 1 and type_class 1, and for a valet's 0x02 they give 0 and 0. In each case foe is 1 exactly when type_class is not 0. I can therefore compute type_class once in a small function and derive foe from it, and all three words give the same pairs as before. This also removes the second foe_flags() test, which only repeats the first.

That derivation depends on the boss bit lying inside the foe byte. If somebody moved foe_boss elsewhere, foe would silently become 1 for a unit whose foe byte is empty. The free function foe_flags is constexpr, so a static_assert beside the classification can check the assumption at compile time. I prefer this to a comment alone, because the comment being replaced shows how easily such a claim goes wrong unnoticed.

The item copy is built field by field: id, info, flags, count and level_bits, and then the two appends words only when flag bit 0 is set. That bit is item_t::equipment, and item_t already has is_equipment() to ask about it. The actual rule is that everything is copied except the appends of an item that is not equipment. Copying the whole item and then clearing appends for other items says this directly. It also means that a field added to item_t later would be carried along, where the present list would drop it without notice.

As an example, take a stack with flags 0x08, count 3 and appends of 5 and 7. The present lines copy the flags and the count and leave appends at their default of 0 and 0. The new code copies 5 and 7 first and then clears them, because bit 0 is not set in 0x08, so the result is again 0 and 0. With flags 0x01 and the same appends, both versions keep 5 and 7. A null item still gives a default item_t, whose flags are 0 and whose appends are already 0, so reaction_block is set in that case too.

Once the copy comes from a function, reaction_block can be set in the initializer list and the constructor body becomes empty. The order matters slightly here: reaction_block is declared after used_item and before extra, so I place it between them to match the order in which the members are really initialized. The copy reads only the item argument and the move touches only extra_pointer, so neither affects the other.

The same constructor contradicts the comment at the top of the file, which says that the constructors of the use put the tag in words[0]. This form has no tag parameter and leaves words alone. I correct the sentence so that it speaks only of the constructors that are given a tag. Inventing a tag value for this form would change what the use carries, and nothing here calls for that.

In passive_rate_sum the lambda returns false for two different reasons: a row is skipped, or a row has been added and the walk should go on. Moving the A and B test into its own predicate leaves the lambda with one return, whose only meaning is to continue. With a row of X 0.5 without conditions and a row of X 0.25 whose B the unit holds, the present lines add 0.5 and skip the second row, giving 0.5. The predicate answers true and then false for those rows, so the sum is again 0.5. B is still tested before A, and 0 still sets no demand.

I considered collecting the rows with passives_of_kind and summing them in a plain loop, which would avoid the side effect in the lambda. That call fills a set of row pointers, so it would probably visit the rows in another order and merge a row that is reached twice. Either could change a floating-point total. The sums feed action.cpp and reactions.cpp, so I keep the has_passive_if walk and change only how a row is judged.

The helpers go in an unnamed namespace at the top of the file, because no other file needs them and use.h should stay as it is. Existing tests of passive_rate_sum over several rows should hold unchanged. Useful additional checks would be a combatant_t with the type words 0x200, 0x100 and 0x02, and a labelled use built from equipment, from a stack with nonzero appends, and from a null item. These pin down the copy rule and the class rule through the public constructors.

@@ -1,6 +1,7 @@
 /*
  * Fills the two records that one use of a skill or item works with. The constructors of the use
- * each set just what their source knows and put the tag in words[0]. The snapshot of a unit reads
+ * each set just what their source knows; those given a tag put it in words[0]. The rules for an
+ * item's copy, a foe's class and a passive row stand first. The snapshot of a unit reads
  * its stats, class and state once, when it is built; after that only the life cap is read again,
  * when set_life reports a change.
  */
@@ -11,6 +12,38 @@
 #include "battle/scene/system.h"
 
 namespace varune::battle::logic {
+
+namespace {
+
+// The use's own copy of an item: all of it, but the appends only for equipment. A null item gives
+// a default one, so the result is set in either case.
+std::shared_ptr<data::item_t> copy_for_use(const std::shared_ptr<data::item_t>& item) {
+  auto copy = item ? std::make_shared<data::item_t>(*item) : std::make_shared<data::item_t>();
+  if (!copy->is_equipment()) {
+    copy->appends[0] = 0;
+    copy->appends[1] = 0;
+  }
+  return copy;
+}
+
+// 2 boss, 1 other foe, 0 none. The boss bit is itself a foe flag, so the class is 0 exactly when
+// the unit has no foe flags.
+static_assert(unit::foe_flags(unit::foe_boss) != 0, "a boss must have foe flags");
+std::int32_t type_class_of(unit::type_word_t type) {
+  if (type.is_boss()) return 2;
+  return type.foe_flags() != 0 ? 1 : 0;
+}
+
+// Whether the unit's conditions let a passive row count: B must not be held and A must be. An A or
+// B of 0 sets no demand.
+bool row_applies(const unit::unit_t& unit, const info::passiveinf_t& row) {
+  const condition_id b = row.value_b();
+  if (b != 0 && unit.find_int_record(b)) return false;
+  const condition_id a = row.value_a();
+  return a == 0 || unit.find_int_record(a);
+}
+
+}  // namespace
 
 skill_use_t::skill_use_t(const info::skillinf_t* row, std::int32_t tag, std::int32_t,
                          const std::shared_ptr<unit::unit_t>& preferred, std::uint8_t message)
@@ -30,32 +63,15 @@
 
 skill_use_t::skill_use_t(const std::shared_ptr<data::item_t>& item, const info::skillinf_t* row,
                          const info::skillinf_t* label, std::shared_ptr<void>&& extra_pointer)
-    : first_row(row), label_row(label), item_id(item ? item->id : 0), used_item(item), extra(std::move(extra_pointer)) {
-  // Made even for a null item, so a use built this way has its reaction_block set in either case.
-  auto copy = std::make_shared<data::item_t>();
-  if (item) {
-    copy->id = item->id;
-    copy->info = item->info;
-    copy->flags = item->flags;
-    // The 16-byte value block with flag bit 0, else its first two words.
-    copy->count = item->count;
-    copy->level_bits = item->level_bits;
-    if ((item->flags & 0x01u) != 0) {
-      copy->appends[0] = item->appends[0];
-      copy->appends[1] = item->appends[1];
-    }
-  }
-  reaction_block = std::move(copy);
-}
+    : first_row(row), label_row(label), item_id(item ? item->id : 0), used_item(item),
+      reaction_block(copy_for_use(item)), extra(std::move(extra_pointer)) {}
 
 combatant_t::combatant_t(const std::shared_ptr<unit::unit_t>& who) : unit(who), raw_unit(who.get()) {
   // Without a unit the defaults stay, and is_dead then answers true and life_capped 0.
   if (!who) return;
   max_life = who->max_life();
-  const unit::type_word_t type = who->type_word();
-  foe = type.foe_flags() != 0 ? 1 : 0;
-  // Boss is tested first, so a boss without foe flags has type_class 2 but foe 0.
-  type_class = type.is_boss() ? 2 : (type.foe_flags() != 0 ? 1 : 0);
+  type_class = type_class_of(who->type_word());
+  foe = type_class != 0 ? 1 : 0;
   who->base_stats(base_stats);
   who->passive_stat_bonus(passive_part, base_stats);
   who->equipment_bonus_for(equipment_part, base_stats);
@@ -85,16 +101,11 @@
 bool combatant_t::is_dead() const { return !unit || unit->life() < 1.0; }
 
 // The lambda answers false for each row, so none counts as found and the total is its side effect.
-// An A or B of 0 sets no demand. Rows of X 0.5 without conditions and X 0.25 whose B the unit
-// holds give 0.5.
+// Rows of X 0.5 without conditions and X 0.25 whose B the unit holds give 0.5.
 double passive_rate_sum(const unit::unit_t& unit, std::int32_t kind) {
   double sum = 0.0;
   unit.has_passive_if(kind, [&](const info::passiveinf_t& row) {
-    const condition_id b = row.value_b();
-    const condition_id a = row.value_a();
-    if (b != 0 && unit.find_int_record(b)) return false;
-    if (a != 0 && !unit.find_int_record(a)) return false;
-    sum += static_cast<double>(row.x());
+    if (row_applies(unit, row)) sum += static_cast<double>(row.x());
     return false;
   });
   return sum;
